The trace printer sits on a hot path: device output and progress updates go through it into windows that can hold a long history. The tests here check what text ends up in a window, but not how much work a write makes the window do. A printer that replaced text character by character would still pass. Please make the tests pin that cost: a write replaces the changed tail in one step, writes no text it has already erased, and plans correctly for huge windows and backspace counts. The checks must not depend on timing.

The hot path here is `WritePrint`: every piece of trace output passes through it, under one lock, into a message window. The production code already aims at a cheap write. The header for `PlanTraceEdit` promises work that is linear in the text of the call only, and it describes one replacement at the end of the window. What is missing is a test that holds the printer to this, so the performance work that fits this place is to pin the cost.

The serialization test shows the gap well. It writes into a plain `StringTarget`, then splits the final text into lines and compares `count` with `2 * kLines`. That tells me that all lines arrived, but nothing about how they arrived. A `StringTarget` offers its text and its activation count, and neither one reveals how often the text was replaced or how many characters were involved.

Suppose the printer passed its output to the window one character at a time while holding its lock. Each line of that test is nine characters long once the line feed has become CR LF, so 1000 lines would cause 9000 replacements instead of 1000. The final text would be identical, and `count` would still be 1000. In a real widget each replacement probably costs layout and repainting, so this would be a serious slowdown that the present checks let through.

I considered measuring elapsed time and decided against it. A time limit that is tight enough to catch a ninefold slowdown would fail on a busy machine, and a generous one would catch nothing. Counting is deterministic. The printer reaches a window through `TextTarget`, whose only call that changes text is `ReplaceToEnd`, so counting at that call captures the work which a window is asked to do.

The counter therefore derives from `StringTarget` and overrides `ReplaceToEnd`. It records the number of calls, the characters removed from the old tail and the characters passed in, and then hands over to the base class. Deriving keeps `Text()` and the other accessors usable, so the serialization test can switch to `CountingTarget` without changing how it reads the result. The constructor sets the initial text through the base class directly, so that preparing a window does not count as a write.

One detail needs care in the counting. The interface says that a `from` beyond the current end means the end, so subtracting `from` from the length without a limit could wrap around. I clamp `from` to `TextLength()` first, which makes such a call count as zero erased characters. The clamp uses `std::min`, so the file needs `<algorithm>`.

The new `WriteCost` test starts every row with 100000 characters of history and a fresh printer. Writing `abc` must give one replacement, zero erased characters and three written. A printer that emitted single characters would report three replacements and fail. One that kept its own copy and rewrote the whole window would report 100000 erased and 100003 written. Both would leave the same text on display, which is why a comparison of text alone cannot tell them apart.

The progress pattern deserves two rows, because the device erases and rewrites its progress with backspaces. In one row the backspaces lead the second call, as in `10%` followed by three backspaces and `20%`. In the other they trail the first call and are carried over. Both must cost two replacements, three erased characters and six written ones. If erasing and writing became separate steps, the leading form would need a third replacement, and the row would show it.

Some calls should cost the window less than their length suggests, or nothing at all. For `abc`, two backspaces and `d`, only `ad` should reach the window, so the row expects two written characters. Calls made only of backspaces must not touch the window, and neither must a lone CR. For these the expected replacement count is zero, because even replacing an empty tail with empty text is a call into the widget that achieves nothing.

The planning step gets its own test, since it can be given sizes that no test would want to allocate. With a window length of 1000000000 and three pending backspaces, a text of two backspaces and `x` must start at 999999995 and output just `x`. With the largest possible pending count and the text `x`, the start must be 0. The neighbouring saturation check uses that same count but covers a stopped plan, where there is no replacement position to verify.

I leave two things unasserted in that test. I do not check what remains pending after the largest count has been spent on a window, because this test concerns the position and the output. I also do not claim that it proves linear time: a loop over the window length could still return the right answer, only slowly. What it does pin is that huge inputs give an exact start and an output no longer than the text needs.

In the serialization test the counters are plain members, and that is deliberate. The interface promises that a target is called one call at a time, so the printer's lock has to protect them, and the test reads them only after both threads have joined. The new expectations are one replacement per line, no erased characters, and a written total equal to the size of the final text. The existing check on `count` stays as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "app/trace_printer.h"
 #include "app/trace_printer_edit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,30 @@
     target.ReplaceToEnd(0, text);
     return target;
 }
+
+// A window that also counts the work its writes ask of it. The counters are plain members,
+// because the printer promises to call a target from one thread at a time.
+class CountingTarget : public StringTarget {
+public:
+    // The initial text goes through the base class, so it is not counted.
+    explicit CountingTarget(std::string_view text = {}) { StringTarget::ReplaceToEnd(0, text); }
+
+    void ReplaceToEnd(std::size_t from, std::string_view text) override {
+        ++replacements_;
+        erased_ += TextLength() - std::min(from, TextLength());
+        written_ += text.size();
+        StringTarget::ReplaceToEnd(from, text);
+    }
+
+    int Replacements() const { return replacements_; }
+    std::size_t Erased() const { return erased_; }
+    std::size_t Written() const { return written_; }
+
+private:
+    int replacements_ = 0;
+    std::size_t erased_ = 0;
+    std::size_t written_ = 0;
+};
 
 // One printer writing each of `writes` in turn into a window that showed
 // `before`; a backspace the window cannot take yet waits for the next call.
@@ -62,6 +87,37 @@
     EXPECT_EQ(window.Text(), std::string(4095, 'a'));
 }
 
+// However much a window already shows, a write costs it only the changed tail.
+TEST(WriteCost, OnlyTheChangedTailIsReplaced) {
+    const std::string history(100000, 'h');
+    // Each row lists the successive writes and the total work they may ask of the window.
+    const struct {
+        const char* what;
+        std::vector<std::string> writes;
+        int replacements;
+        std::size_t erased;
+        std::size_t written;
+    } rows[] = {
+        {"plain text lands in one step", {"abc"}, 1, 0, 3},
+        {"a line feed is written as two characters", {"ab\n"}, 1, 0, 4},
+        {"leading backspaces erase in the same step", {"10%", "\b\b\b20%"}, 2, 3, 6},
+        {"carried backspaces cost the same", {"10%\b\b\b", "20%"}, 2, 3, 6},
+        {"text erased by its own call is not written", {"abc\b\bd"}, 1, 0, 2},
+        {"calls of only backspaces touch nothing", {"\b", "\b\b"}, 0, 0, 0},
+        {"a lone CR touches nothing", {"\r"}, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TracePrinter printer;
+        CountingTarget window(history);
+        for (const std::string& text : row.writes)
+            printer.WritePrint(window, text);
+        EXPECT_EQ(window.Replacements(), row.replacements);
+        EXPECT_EQ(window.Erased(), row.erased);
+        EXPECT_EQ(window.Written(), row.written);
+    }
+}
+
 // Backspaces left over wait, and the next call erases in its own window.
 TEST(PendingBackspaces, OnlyBackspacesChangeNothingUntilTheNextCall) {
     TracePrinter printer;
@@ -94,6 +150,32 @@
     const TraceEdit edit = PlanTraceEdit(10, std::numeric_limits<std::size_t>::max(), "\b\b");
     EXPECT_TRUE(edit.stopped);
     EXPECT_EQ(edit.pendingBackspaces, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(TraceEditPlan, HugeWindowAndCountStillGiveASmallEdit) {
+    // The plan needs only the window's length, so no text of this size is ever allocated.
+    constexpr std::size_t kWindow = 1000000000;
+    const struct {
+        const char* what;
+        std::size_t pending;
+        std::string text;
+        std::size_t replaceFrom;
+        std::string output;
+    } rows[] = {
+        {"plain text starts at the end", 0, "abc", kWindow, "abc"},
+        {"carried and new backspaces add up", 3, "\b\bx", kWindow - 5, "x"},
+        {"erased characters stay out of the output", 0, "abc\b\bd", kWindow, "ad"},
+        {"the largest count stops at the window's start",
+         std::numeric_limits<std::size_t>::max(), "x", 0, "x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TraceEdit edit = PlanTraceEdit(kWindow, row.pending, row.text);
+        EXPECT_FALSE(edit.stopped);
+        EXPECT_TRUE(edit.replace);
+        EXPECT_EQ(edit.replaceFrom, row.replaceFrom);
+        EXPECT_EQ(edit.output, row.output);
+    }
 }
 
 TEST(TraceEditPlan, CarriageReturnAloneReplacesNothing) {
@@ -130,7 +212,7 @@
 
 TEST(Serialization, CallsFromSeveralThreadsNeverInterleave) {
     TracePrinter printer;
-    StringTarget window;
+    CountingTarget window;
     constexpr int kLines = 500;
     // Each line is 8 characters once the line feed becomes CR LF: tag, four digits, '-', tag,
     // '\r'. If two lines interleaved, a line's length or its matching tags would break.
@@ -154,6 +236,10 @@
     }
     // 500 lines from each of the two threads must all arrive.
     EXPECT_EQ(count, 2 * kLines);
+    // Each line lands in one step, and nothing already shown is written again.
+    EXPECT_EQ(window.Replacements(), 2 * kLines);
+    EXPECT_EQ(window.Erased(), 0u);
+    EXPECT_EQ(window.Written(), window.Text().size());
 }
 
 } // namespace
